The failure tests of the disk speed test say too little. When a DiskPerf failure test breaks, its output does not separate a report naming the wrong line from a statement no longer found in the source, and it drops the rate DiskPerf returned instead of raising. For DiskPerf2, just one system error code is checked, so a fixed number would pass. Make failures self-explanatory, check a second code, and check that failed runs leave existing files and folders alone.

The DiskPerf failure test compares e.line() directly with what test::Source_Line returns. That helper returns 0 when it does not find the statement text. If someone rewords the remove statement in core/disk_perf.cpp, the comparison fails with a real line number on one side and 0 on the other, which looks as if the error report were wrong. In fact the test's own text is out of date. The branch for a missing exception has a similar weakness: it prints "no error" and discards the string that DiskPerf returned, although that string shows that the run went through to a rate.

I look up the line before the try block and expect it to be greater than 0, with a message that says the statement was not found in core/disk_perf.cpp. For a reworded statement, the present output is only the mismatch against 0, whereas the new output names the cause first. I use EXPECT_GT rather than ASSERT_GT so that the other case in the loop still runs. The number and line checks stay as strict as they are, and they also print e.description(), so a wrong number arrives with its meaning. Changing Source_Line itself would affect other tests that probably use it, so the check belongs here.

The DiskPerf2 test has a gap in its coverage. It uses a folder that does not exist and expects "Last error = 2", so an implementation that always printed 2 would satisfy it. The header promises the system's error code, and a second failure with a different code is what pins that down. I put a regular file where the folder should be. Opening testperf.txt below it fails with ENOTDIR, which is 20 on Linux, so the expected text is "Last error = 20", while the missing folder still gives "Last error = 2". Both runs must return an empty string. This relies on DiskPerf2 passing on the errno of the open call unchanged, which the header's wording and the existing case make very probable.

I considered taking write permission off a folder to get a different code, but that check would depend on the user: root ignores the permission bits, and the open would succeed. A file in the folder's place fails the same way for everyone. Each case gets its own Scripted_Dialogs, so its destructor verifies that the expected message came in that case, and an unexpected extra prompt fails the test under the right SCOPED_TRACE.

The tests should also pin down what a failed run leaves behind. After the DiskPerf cases, the missing folder must still be missing, and the "inside" folder under "perftest" must still exist, because a speed test has no business creating folders or clearing a tree that blocks it. After the DiskPerf2 cases, the regular file must still hold its text. These checks need nothing beyond the standard library and the helpers in the temp folder header, and the program itself does not change.

@@ -67,16 +67,21 @@
                         Case{&blocked, vberr::Path_File_Access_Error,
                              "if (!std::filesystem::remove(path, ec) && ec) Raise_Errno"}}) {
     SCOPED_TRACE(c.statement);
+    // 0 means that this test's text of the statement is out of date, not that the report is wrong.
+    const int32_t line = test::Source_Line(
+        "core/disk_perf.cpp", "std::string Class_disk_mem_perf::DiskPerf()", c.statement);
+    EXPECT_GT(line, 0) << "statement not found in core/disk_perf.cpp";
     try {
-      c.perf->DiskPerf();
-      ADD_FAILURE() << "no error";
+      const std::string rate = c.perf->DiskPerf();
+      ADD_FAILURE() << "no error, but the rate \"" << rate << "\"";
     } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), c.number);
-      EXPECT_EQ(e.line(),
-                test::Source_Line("core/disk_perf.cpp",
-                                  "std::string Class_disk_mem_perf::DiskPerf()", c.statement));
+      EXPECT_EQ(e.number(), c.number) << e.description();
+      EXPECT_EQ(e.line(), line) << e.description();
     }
   }
+  // A failed run neither makes the missing folder nor clears the one in its way.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "perftest" / "inside"));
 }
 
 TEST(Disk_Perf, DiskPerf2KeepsItsFileUntilTheNextRun) {
@@ -92,10 +97,23 @@
 
 TEST(Disk_Perf, DiskPerf2ThatCannotOpenItsFileSaysSo) {
   test::Temp_Folder dir;
-  Scripted_Dialogs dialogs;
-  dialogs.Expect_Message("Last error = 2");
-  Class_disk_mem_perf perf((dir.path() / "missing").string(), 100);
-  EXPECT_EQ(perf.DiskPerf2(), "");
+  const std::filesystem::path file = dir.path() / "file";
+  test::Write_Bytes(file, "not a folder");
+  struct Case {
+    std::string folder;
+    const char* message;
+  };
+  // The code is the one of the failure at hand: ENOENT for a folder that is not there, ENOTDIR
+  // for a file in the folder's place.
+  for (const Case& c : std::vector<Case>{{(dir.path() / "missing").string(), "Last error = 2"},
+                                         {file.string(), "Last error = 20"}}) {
+    SCOPED_TRACE(c.message);
+    Scripted_Dialogs dialogs;
+    dialogs.Expect_Message(c.message);
+    Class_disk_mem_perf perf(c.folder, 100);
+    EXPECT_EQ(perf.DiskPerf2(), "");
+  }
+  EXPECT_EQ(test::Read_Bytes(file), "not a folder");
 }
 
 }  // namespace
